When a check in the init data tests fails, the output often does not say what was wrong. Checks that look for a piece of text in the written document report only string positions, so a misplaced escape and a missing element look alike. In the tests that loop over several bad inputs, some failures do not identify the input. Failures in these places should show the relevant part of the written text and say which input was being parsed, without printing the whole document. What is checked must stay the same, and the new failure messages need a test of their own.

The weakness here is in what the tests say when they fail, not in what they check. The tests that inspect written output compare `written.find(...)` or `out.find(...)` with `std::string::npos`. When such a check fails, gtest prints the source expression and the two compared values. Both values are `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The wanted piece can be read from the expression, but nothing shows what the writer produced instead.

That matters because the wanted pieces are long and exact. They pin escaping, number formats, indentation and the order of neighbouring elements. A lost element, a changed order and a name with one escape too few all give the same output, so whoever sees the failure has to add a print and run the test again.

Take the team name as an example. The test wants `<team_name>Ham &amp; Eggs</team_name>` with a line end. Suppose the writer stops escaping and produces `<team_name>Ham & Eggs</team_name>`. The present check reports `npos` against `npos`. I want the failure to say that the first 16 of the 38 wanted bytes match, and to show the unescaped name that stands there. That points straight at the ampersand.

The simplest remedy would be to stream the whole document after each check with `<< written`. I decide against it. The document holds many elements, so the one line of interest would be buried, and the reader would still have to find the difference by eye. The document also carries an authenticator, and the init data header makes a point of not logging that, so a short excerpt is the better habit even with fixture values.

A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts one directly and adds its message to the failure output. `has_text` succeeds exactly when `find` returns something other than `npos`, so each converted check accepts and rejects the same documents as before. The extra work is done only after the piece has turned out to be missing.

To choose the excerpt, `has_text` looks for the longest beginning of the wanted piece that occurs anywhere in the text. It lengthens the beginning by one byte at a time. A longer beginning cannot occur earlier than the first hit of a shorter one, so each search can resume at the last hit. The loop must stop before it reaches the full length, because the full piece is already known to be absent. If not even the first byte occurs, the count is 0 and the excerpt starts at offset 0.

The excerpt is quoted with `testing::PrintToString`, which writes line ends and control bytes as escapes. This is important because several wanted pieces contain line ends or leading spaces. `excerpt` also limits the length and appends dots when it cuts something. A start position beyond the end is moved back to the end, so `substr` cannot throw while a failure is being reported.

The check that no `venue` appears has the opposite problem. Its failure would give an offset next to `npos`, and an offset says little without the document. `lacks_text` keeps the condition and shows the text from up to 40 bytes before the hit, so the enclosing element is normally in view. The check on the final end tag keeps its exact comparison of positions. I only attach the last 60 bytes as a message, because the likely faults are trailing output or a missing line end.

The loops have a related gap. In the test for a missing start tag, the input itself is the message. For the empty input that message is empty, and for the binary input it sends control bytes to the terminal. In the test for documents that never close, the checks on `slot` and `wu_name` carry no message at all. A failure there does not say which of the four documents caused it.

`SCOPED_TRACE` suits both loops, since one line at the top of an iteration covers every check in it. In the first loop the trace is the quoted input, so the empty case reads `""` and the binary case is shown as escapes. In the second loop I give each document a short name. Its inputs all begin with the same two fields and one of them runs to 5 MB, so a description says more than the first 120 characters do. The documents themselves stay as they are, including the explicit length of 50 that carries the NUL byte.

The traces do not interfere with the captured output. The capture redirects the standard error descriptor, while gtest reports to standard output by default, and a trace is only printed as part of a failure. So the exact comparisons with the parser's messages are not affected. I set the trace before `capture_stderr()` so that the captured stretch still contains only the parse and its result check.

Diagnostics that run only on failure can go wrong without anyone noticing, so they need a test that inspects them on a small text. With `<slot>3</slot>` and a line end in front, which is 15 bytes, the unescaped team name begins at offset 15 and the whole text has 49 bytes. The test compares the complete message: 16 of 38 bytes match at offset 15, followed by the quoted rest. It also checks the positive case, so a predicate that always failed would be caught.

The same test covers the edges of the other two functions. `excerpt` with a limit of 6 gives `"<slot>"` followed by dots, and an empty text gives a pair of quotes. For `lacks_text` it checks both an absent piece and a present one, and the message for the present one must name offset 32, where `Eggs` begins. These expected values follow from the small text alone and do not depend on the writer.

Nothing else has to change. The functions sit in the test file's own namespace, use only gtest and `std::string`, and need no new header. The writer's header says that it always returns 0 and does not check for write errors, so in a test that does not parse the output again, a document cut short can surface only in text checks like these. That is one more reason for them to show what they found.

@@ -83,6 +83,64 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A quoted piece of text for a failure message: at most `length` bytes from `at`, with line ends
+// and control bytes spelled as escapes. Dots after the quote tell that the text goes on.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+    if (at > text.size()) at = text.size();
+    std::string piece = testing::PrintToString(text.substr(at, length));
+    return text.size() - at > length ? piece + "..." : piece;
+}
+
+// Succeeds when `what` stands in the text. Comparing find() with npos would print two positions
+// and nothing else, so a failure here shows the place that agrees with the longest beginning of
+// `what`. The whole document is not printed, since it would bury that place.
+testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t at = 0;
+    // A longer beginning never occurs before the first hit of a shorter one, so each search goes
+    // on from the last hit. The loop ends before the full length, which is known to be absent.
+    for (size_t next = text.find(what.substr(0, 1)); next != std::string::npos;
+         next = text.find(what.substr(0, matched + 1), at)) {
+        at = next;
+        matched++;
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(what) << " in a text of " << text.size() << " bytes\n"
+           << "the first " << matched << " of its " << what.size() << " bytes match at offset " << at
+           << ", where the text reads\n" << excerpt(text, at, what.size() + 40);
+}
+
+// Succeeds when `what` is nowhere in the text. A failure shows the first hit with some text before
+// it, so that the element around it can be recognised.
+testing::AssertionResult lacks_text(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(what) << " at offset " << at << ", within\n"
+           << excerpt(text, at > 40 ? at - 40 : 0, what.size() + 80);
+}
+
+// The messages above appear only when another test fails, so they are checked here on a small text.
+TEST(InitDataFileTest, FailedTextChecksShowThePlaceThatDiffers) {
+    const std::string text = "<slot>3</slot>\n<team_name>Ham & Eggs</team_name>\n";
+    EXPECT_TRUE(has_text(text, "<slot>3</slot>\n"));
+    testing::AssertionResult missing = has_text(text, "<team_name>Ham &amp; Eggs</team_name>\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no \"<team_name>Ham &amp; Eggs</team_name>\\n\" in a text of 49 bytes\n"
+                 "the first 16 of its 38 bytes match at offset 15, where the text reads\n"
+                 "\"<team_name>Ham & Eggs</team_name>\\n\"",
+                 missing.message());
+
+    EXPECT_TRUE(lacks_text(text, "venue"));
+    testing::AssertionResult present = lacks_text(text, "Eggs");
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(has_text(present.message(), "\"Eggs\" at offset 32, within\n"));
+
+    EXPECT_EQ("\"<slot>\"...", excerpt(text, 0, 6));
+    EXPECT_EQ("\"\"", excerpt("", 0, 6));
 }
 
 TEST(InitDataFileTest, ClientFixtureIsReadWhole) {
@@ -166,22 +224,21 @@
     // The preferences element is written once, not wrapped in a second one.
     EXPECT_EQ(1u, count_of(written, "<project_preferences>"));
     EXPECT_STREQ(first.project_preferences, second.project_preferences);
-    EXPECT_NE(std::string::npos,
-              written.find("<vm_extensions_disabled>0</vm_extensions_disabled>"
-                           "<user_total_credit>152345.678900</user_total_credit>\n"));
-    EXPECT_NE(std::string::npos, written.find("<team_name>Ham &amp; Eggs</team_name>\n"));
+    EXPECT_TRUE(has_text(written, "<vm_extensions_disabled>0</vm_extensions_disabled>"
+                                  "<user_total_credit>152345.678900</user_total_credit>\n"));
+    EXPECT_TRUE(has_text(written, "<team_name>Ham &amp; Eggs</team_name>\n"));
     // Bytes outside ASCII are written as decimal references, one for each byte: 0xC3 and 0xA9
     // become 195 and 169. The "<" is escaped while the ">" stays.
-    EXPECT_NE(std::string::npos,
-              written.find("<user_name>J&#195;&#169;r&#195;&#180;me &lt;JM></user_name>\n"));
-    EXPECT_NE(std::string::npos, written.find("<authenticator>8f2c1e0d9b7a6c5e4f3a2b1c0d9e8f7a"
-                                              "</authenticator>\n"));
-    EXPECT_NE(std::string::npos, written.find("    <domain_name>volunteer-pc</domain_name>\n"));
-    EXPECT_NE(std::string::npos, written.find("<coproc_intel_gpu>\n"));
-    EXPECT_EQ(std::string::npos, written.find("venue"));
+    EXPECT_TRUE(has_text(written, "<user_name>J&#195;&#169;r&#195;&#180;me &lt;JM></user_name>\n"));
+    EXPECT_TRUE(has_text(written, "<authenticator>8f2c1e0d9b7a6c5e4f3a2b1c0d9e8f7a"
+                                  "</authenticator>\n"));
+    EXPECT_TRUE(has_text(written, "    <domain_name>volunteer-pc</domain_name>\n"));
+    EXPECT_TRUE(has_text(written, "<coproc_intel_gpu>\n"));
+    EXPECT_TRUE(lacks_text(written, "venue"));
     // The last end tag must start exactly its own length before the end of the output, so nothing
     // may follow it.
-    EXPECT_EQ(written.size() - strlen("</app_init_data>\n"), written.rfind("</app_init_data>\n"));
+    EXPECT_EQ(written.size() - strlen("</app_init_data>\n"), written.rfind("</app_init_data>\n"))
+        << "the text ends with " << excerpt(written, written.size() > 60 ? written.size() - 60 : 0, 60);
 }
 
 // Pins the text that a default record produces, byte for byte, up to the start of host_info. The
@@ -210,9 +267,9 @@
         "<computation_deadline>0.000000</computation_deadline>\n<vbox_window>0</vbox_window>\n"
         "<host_info>\n    <timezone>0</timezone>\n    <domain_name></domain_name>\n";
     EXPECT_EQ(head, out.substr(0, strlen(head)));
-    EXPECT_NE(std::string::npos, out.find("    <coprocs>\n    </coprocs>\n</host_info>\n<proxy_info>\n"));
-    EXPECT_NE(std::string::npos, out.find("</proxy_info>\n<global_preferences>\n"));
-    EXPECT_NE(std::string::npos, out.find("</global_preferences>\n</app_init_data>\n"));
+    EXPECT_TRUE(has_text(out, "    <coprocs>\n    </coprocs>\n</host_info>\n<proxy_info>\n"));
+    EXPECT_TRUE(has_text(out, "</proxy_info>\n<global_preferences>\n"));
+    EXPECT_TRUE(has_text(out, "</global_preferences>\n</app_init_data>\n"));
 }
 
 // The values set first are leftovers that the parse must wipe. They differ from the defaults, so a
@@ -247,12 +304,14 @@
     for (const char* input : inputs) {
         APP_INIT_DATA aid;
         aid.slot = 5;
+        // Quoted, so that the empty input and the binary one can be told apart in a failure.
+        SCOPED_TRACE(excerpt(input, 0, 80));
         capture_stderr();
         // -112 is the value of ERR_XML_PARSE, written as a number so that a change of the constant
         // is noticed.
-        EXPECT_EQ(-112, parse_string(input, aid)) << input;
-        EXPECT_EQ("no start tag in app init data\n", captured_stderr()) << input;
-        EXPECT_EQ(5, aid.slot) << input;
+        EXPECT_EQ(-112, parse_string(input, aid));
+        EXPECT_EQ("no start tag in app init data\n", captured_stderr());
+        EXPECT_EQ(5, aid.slot);
     }
 }
 
@@ -260,18 +319,24 @@
 // message is expected for all of them.
 TEST(InitDataFileTest, DocumentsThatNeverCloseFailAndKeepWhatWasRead) {
     const std::string start = "<app_init_data>\n<slot>3</slot>\n<wu_name>w</wu_name>\n";
-    const std::string cases[] = {
-        start,                                             // cut off
-        start + "<app_name>cut",                           // inside an element
-        start + std::string("<hostid>1</hostid>\0<userid>2</userid></app_init_data>", 50),  // NUL byte
-        start + std::string(5 * 1024 * 1024, 'x') + "</app_init_data>",   // 5 MB of loose text
+    // The name stands for the document in a failure, because all of them begin alike and one is
+    // far too long to print.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut off between elements", start},
+        {"cut off inside an element", start + "<app_name>cut"},
+        {"NUL byte after hostid",
+         start + std::string("<hostid>1</hostid>\0<userid>2</userid></app_init_data>", 50)},
+        {"5 MB of loose text", start + std::string(5 * 1024 * 1024, 'x') + "</app_init_data>"},
     };
-    for (const std::string& input : cases) {
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.name);
         APP_INIT_DATA aid;
         capture_stderr();
-        EXPECT_EQ(-112, parse_string(input, aid)) << input.substr(0, 120);
-        EXPECT_EQ("parse_init_data_file: no end tag\n", captured_stderr())
-            << input.substr(0, 120);
+        EXPECT_EQ(-112, parse_string(input.text, aid));
+        EXPECT_EQ("parse_init_data_file: no end tag\n", captured_stderr());
         // Both fields were stored before the failure and must survive it, since the parser does
         // not roll back.
         EXPECT_EQ(3, aid.slot);
@@ -347,10 +412,10 @@
     EXPECT_STREQ("C&D", aid.user_name);
     EXPECT_STREQ("E&F", aid.team_name);
     std::string out = write_string(aid);
-    EXPECT_NE(std::string::npos, out.find("<app_name>A&B</app_name>\n"));
+    EXPECT_TRUE(has_text(out, "<app_name>A&B</app_name>\n"));
     // The two names are searched for as one string, so the team name must come directly before the
     // user name.
-    EXPECT_NE(std::string::npos, out.find("<team_name>E&amp;F</team_name>\n<user_name>C&amp;D</user_name>\n"));
+    EXPECT_TRUE(has_text(out, "<team_name>E&amp;F</team_name>\n<user_name>C&amp;D</user_name>\n"));
 }
 
 // Content that follows the start tag directly gets a line end in front of it. Text on the line of
@@ -370,14 +435,14 @@
     std::string out = write_string(aid);
     // The line end added on reading is gone again, so the start tag and its first child share a
     // line as in the input.
-    EXPECT_NE(std::string::npos,
-              out.find("<project_preferences><a>1</a>\n  <b>&amp;<c/></b>\n</project_preferences>\n"));
+    EXPECT_TRUE(has_text(out, "<project_preferences><a>1</a>\n  <b>&amp;<c/></b>\n"
+                              "</project_preferences>\n"));
 
     // Preferences set by the program without the element lines are wrapped.
     APP_INIT_DATA own;
     own.project_preferences = strdup("<x>1</x>\n");
-    EXPECT_NE(std::string::npos,
-              write_string(own).find("<project_preferences>\n<x>1</x>\n</project_preferences>\n"));
+    EXPECT_TRUE(has_text(write_string(own),
+                         "<project_preferences>\n<x>1</x>\n</project_preferences>\n"));
 
     APP_INIT_DATA cut;
     capture_stderr();
